When the network backend loses track of the connection while the program runs and reports its reachability as Unknown, we treat the machine as offline, although at start-up the same answer makes us use our own timed check. Use that check whenever the backend answers Unknown, and follow the backend again once it gives a real answer, including when it only knew nothing at start-up. Otherwise listeners get false offline reports.

FollowReachability treats Unknown in two ways. At the start it counts a backend that answers Unknown as no backend and uses the timed probe, because, as the comment says, Unknown taken at its word would read as offline. But that test runs only once. After it passes, the reachabilityChanged handler sends each new value through the online lambda, which is true only for Online, so a later Unknown becomes SetConnected(false). The opposite case is also fixed at the start: if the first answer is Unknown, the function never connects to reachabilityChanged, and the probe keeps deciding even after the backend has a real answer.

Two sequences show the difference. Suppose the backend starts with Online and later reports Unknown while an Ethernet interface still has a routable address. Today the handler passes false and the program counts as offline. With the change, the handler starts FProbe and passes the result of ProbeConnected, which should be true for that interface, so the state stays connected. Now suppose the backend starts with Unknown and later reports Site. Today nobody hears that and the probe's verdict stands. With the change, the handler stops FProbe and passes false, because only Online counts as connected.

The simplest alternative would be to ignore Unknown in the handler and keep the last state. I reject it because the state would then go stale: if the cable is pulled while the backend knows nothing, no one would notice until the backend recovers. The probe already exists for exactly this lack of knowledge, so it should cover this period too. The interval and the timeout connection therefore have to be set up in both cases, before the starting state is chosen. Starting and stopping FProbe then decides who is in charge, and no extra member is needed.

Some details matter. On Unknown the handler probes at once, since waiting for the first timeout would leave the old state standing for up to ProbeIntervalMs, which is 10000 ms. It starts or stops the timer before it calls SetConnected, so the right source is already in charge when a listener's handler runs. A repeated Unknown merely restarts the timer and probes again. The starting state must still be stored directly in FConnected without a call, because ConnectivityChanged tells of changes only. Without a backend, info is null, nothing is connected to it, and the probe runs from the start as it does now. The overview comment at the top of the file speaks only of a source that is not there, so it has to mention the Unknown case as well.

A test should pin down the transitions: Online to Unknown with a usable interface must not report a loss, Unknown to Disconnected must report one if the probe had said connected, and the timer must be idle once the backend has answered. QNetworkInformation is hard to drive from outside, so such a test probably needs a controllable backend, or a manual check in which the network service is stopped and started again.

@@ -1,7 +1,8 @@
 /*
  * Turns signals from logind, the kernel and Qt into calls of the handlers its listener has set.
  * The constructor connects the four sources one after another; a source that is not there leaves
- * its events out, except reachability, which then falls back on a timed probe. For sleep it holds
+ * its events out, except reachability, where a timed probe steps in for as long as the network
+ * backend is missing or answers Unknown. For sleep it holds
  * a delay lock that runs in a circle: taken at the start, given up by SleepMayProceed, taken again
  * on waking. Handlers are looked up when an event arrives, so they can be set after construction.
  */
@@ -174,20 +175,30 @@
 void TDesktopEventSource::FollowReachability()
 {
     using TInfo = QNetworkInformation;
-    // A backend that answers Unknown counts as none; taken at its word it would read as offline,
-    // since only Online counts as connected.
-    if (TInfo::loadBackendByFeatures(TInfo::Feature::Reachability) && TInfo::instance()
-        && TInfo::instance()->reachability() != TInfo::Reachability::Unknown) {
-        const auto online = [](TInfo::Reachability AValue) { return AValue == TInfo::Reachability::Online; };
-        // The starting state is stored without a call; ConnectivityChanged tells of changes only.
-        FConnected = online(TInfo::instance()->reachability());
-        connect(TInfo::instance(), &TInfo::reachabilityChanged, this,
-                [this, online](TInfo::Reachability AValue) { SetConnected(online(AValue)); });
-        return;
-    }
-    FConnected = ProbeConnected();
+    // Set up in any case, but running only while the backend gives no answer.
     FProbe.setInterval(ProbeIntervalMs);
     connect(&FProbe, &QTimer::timeout, this, [this] { SetConnected(ProbeConnected()); });
+
+    const auto online = [](TInfo::Reachability AValue) { return AValue == TInfo::Reachability::Online; };
+    TInfo* info = TInfo::loadBackendByFeatures(TInfo::Feature::Reachability) ? TInfo::instance() : nullptr;
+    if (info)
+        connect(info, &TInfo::reachabilityChanged, this, [this, online](TInfo::Reachability AValue) {
+            // A backend that answers Unknown counts as none; taken at its word it would read as
+            // offline, since only Online counts as connected. The probe decides until it knows more.
+            const bool known = AValue != TInfo::Reachability::Unknown;
+            if (known)
+                FProbe.stop();
+            else
+                FProbe.start();
+            SetConnected(known ? online(AValue) : ProbeConnected());
+        });
+
+    // The starting state is stored without a call; ConnectivityChanged tells of changes only.
+    if (info && info->reachability() != TInfo::Reachability::Unknown) {
+        FConnected = online(info->reachability());
+        return;
+    }
+    FConnected = ProbeConnected();
     FProbe.start();
 }
 
